The check of a steel pile's width covers just one I-profile, and it leaves the axis switch set to 1 for whatever runs next in the same process. Its first expectations also rely on the switch happening to be off. Please have the width checked for an I-profile, a box and a tube, across both directions in either letter case and with the switch off and on, independent of the switch's earlier state and without changing it for later tests.

The present lines give the pile one section, an I-profile 400 mm high and 300 mm wide, and ask `Get_Pfahl_Breite` for four widths. The first two calls expect 0.3 for `'X'` and 0.4 for `'y'` with the switch off, but nothing before them puts it off. Then `Set_Profil_Achsen_Getauscht(1)` is called, and the exchanged widths are expected. Nothing around these lines sets the switch back, and the setting is process-wide.

That makes the check depend on its own history. If the test runs a second time in the same process, the first call meets the switch at 1, returns 0.4 for `'X'`, and misses the expected 0.3, unless something else has reset the switch in between. A later test that reads the pile's width could probably be misled in the same way. Calling the setter with 0 at the end would cure the leak only on the normal path and would assume that 0 was the value found. I prefer a small guard object, which reads `Profil_Achsen_Getauscht()` when it is created and hands that value back when the test ends, however it ends. The loop sets the switch explicitly before each group of expectations, so the starting value no longer matters either.

The coverage is also thin. For the steel pile, lower-case `'x'` is never asked, and `'y'` is asked only with the switch off. The other two parametric shapes do not appear at all. A table of sections with their expected width and height fits here, because the expectations are the same for each shape: X gives the width and Y the height with the switch off, and the two change places with it on.

Two examples show the effect. For the box of 400 by 200 mm, the present lines check nothing; the new ones expect 0.2 for X and 0.4 for Y with the switch off, then 0.4 and 0.2 with it on. The tube of 508 mm is the edge case. Its record carries a width of 0, so a function that took the raw dimension would answer 0 in one direction. The expected answer is 0.508 both ways in either switch position, since a tube's diameter stands for both its height and its width. The I-profile keeps its four present expectations, with the same values and the same tolerance of 1e-12.

The pile record stays in use after the loop for the inclination angles. It then holds the tube instead of the I-profile, which should not matter, because those angles are documented as those of the axis from head to foot and so should not depend on the section. The guard lives until the end of the test, so the switch is still on during that last part; the same is true today. Each shape gets its own trace name, so that a failure says which section it belongs to.

@@ -28,6 +28,13 @@
 using pfh_testing::Count;
 using pfh_testing::Section;
 using testing_files::Written;
+
+// Puts the process-wide axis switch back to the value it had when the object was made, so that a
+// test may set it freely.
+struct AxisSwitchGuard {
+  const int old = Profil_Achsen_Getauscht();
+  ~AxisSwitchGuard() { Set_Profil_Achsen_Getauscht(old); }
+};
 
 // One record of each supported shape is compared in cm. A tube has no width or web of its own, so
 // its diameter is expected for both h and b and its wall for both thicknesses. Kind 3 has valid
@@ -224,14 +231,28 @@
   EXPECT_EQ(Get_Pfahl_Breite(&p, 'x'), 0.88);
   p.pile_kind = kRammpfahl;
   p.steel_profile = 1;
-  p.steel_section = Section(kPfhProfilI, 400, 300, 18, 10.5);
-  // With the switch off, X gives the flange width b and Y the height h; setting the switch
-  // exchanges the two.
-  EXPECT_NEAR(Get_Pfahl_Breite(&p, 'X'), 0.3, 1e-12);
-  EXPECT_NEAR(Get_Pfahl_Breite(&p, 'y'), 0.4, 1e-12);
-  Set_Profil_Achsen_Getauscht(1);
-  EXPECT_NEAR(Get_Pfahl_Breite(&p, 'X'), 0.4, 1e-12);
-  EXPECT_NEAR(Get_Pfahl_Breite(&p, 'Y'), 0.3, 1e-12);
+  struct Case {
+    const char* name;
+    PfhStahlProfil s;
+    double b, h;
+  } cases[] = {
+      {"I 400/300", Section(kPfhProfilI, 400, 300, 18, 10.5), 0.3, 0.4},
+      {"MSH 400/200", Section(kPfhProfilMSH, 400, 200, 10, 8), 0.2, 0.4},
+      {"tube 508/10", Section(kPfhProfilRohr, 508, 0, 10, 0), 0.508, 0.508},
+  };
+  // With the switch off, X gives the width b and Y the height h; setting the switch exchanges the
+  // two. A tube has its diameter in both directions, so the switch makes no difference to it.
+  AxisSwitchGuard axis_switch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.steel_section = c.s;
+    Set_Profil_Achsen_Getauscht(0);
+    for (const char x : {'X', 'x'}) EXPECT_NEAR(Get_Pfahl_Breite(&p, x), c.b, 1e-12);
+    for (const char y : {'Y', 'y'}) EXPECT_NEAR(Get_Pfahl_Breite(&p, y), c.h, 1e-12);
+    Set_Profil_Achsen_Getauscht(1);
+    for (const char x : {'X', 'x'}) EXPECT_NEAR(Get_Pfahl_Breite(&p, x), c.h, 1e-12);
+    for (const char y : {'Y', 'y'}) EXPECT_NEAR(Get_Pfahl_Breite(&p, y), c.b, 1e-12);
+  }
 
   // Both results start at −1 so that an angle the function failed to write would not pass as 0.
   // The expected x-z angle is atan2(1, 10), about 0.0997 rad.
